A string holding a whole decimal number just below the 64-bit range, such as "-9223372036854775809", reads through GetInt64 as -9223372036854775808. Such a string should not read as a 64-bit integer, so callers get a failure instead of a silently different number. Its reading as a double should stay as it is.

For a string, GetNumber tries an exact integer parse and, when that answers nothing, goes straight on to ParseDouble. The integer parse can fail for two reasons: the text is not an integer at all, or it is one that does not fit in LONGLONG. GetNumber treats both alike, so an out-of-range integer becomes a double and is rounded. GetInt64 probably accepts any integral double from -2^63 upwards, and -2^63 is exactly what such a text can round to.

Take "-9223372036854775809". Today the integer parse refuses it, ParseDouble gives -9223372036854775808.0, and GetInt64 answers true with -9223372036854775808, which is off by one. With the new check GetNumber answers false, so GetInt64 fails and AsInt64 gives its fallback. On the positive side, "9223372036854775808" becomes the double 2^63, which is already too large for LONGLONG, so it should fail both before and after.

The double conversion is the wrong place for a fix, because a stored double of -2^63 is a legitimate 64-bit value and should still read. Only the text tells the two cases apart. I therefore test its form, an optional sign followed by digits with white space allowed around it, once the integer parse has failed. Text with a fraction or an exponent, such as "3.0" or "1e3", does not have that form and still goes to ParseDouble.

GetDouble does not depend on this path for strings: it calls ParseDouble directly, so "-9223372036854775809" still reads as the nearest double. Its comment gives only the sign of "-0" as the reason for that, and the range is now a second reason, so I state it there. A test should pin that "-9223372036854775809" fails GetInt64 and leaves the target alone, that "-9223372036854775808" still reads exactly, that "3.0" still reads as 3, and that GetDouble still succeeds on the out-of-range text.

@@ -68,6 +68,16 @@
     if (magnitude >= limit)
         return std::nullopt;
     return LONGLONG(magnitude);
+}
+
+// Whether the text has the form ParseInteger reads, however large the number: an optional sign,
+// then digits only. If so and ParseInteger answers nullopt, the number is out of range.
+bool IsIntegerText(std::u16string_view text) {
+    text = Trim(text);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 std::optional<double> ParseDouble(std::u16string_view text) {
@@ -255,6 +265,10 @@
             integer = *number;
             return true;
         }
+        // An integer beyond 64 bits must not come back rounded: as a double,
+        // "-9223372036854775809" is -2^63, which would pass for a value in range.
+        if (IsIntegerText(text))
+            return false;
         if (const auto number = ParseDouble(text)) {
             real = *number;
             isReal = true;
@@ -334,7 +348,8 @@
 }
 
 bool CVariant::GetDouble(double& value) const {
-    // A text is read as a double at once: through an integer "-0" would lose its sign.
+    // A text is read as a double at once: through an integer "-0" would lose its sign, and
+    // GetNumber refuses whole numbers beyond 64 bits, which a double can still approximate.
     if (GetKind() == Kind::String) {
         const auto number = ParseDouble(std::get<CString>(m_value).view());
         if (number)
